When `BoardInvariants::Broken` finds a wrong sprite, its message says what should be there but not what is. A quarter with the wrong tile is reported without the tile it shows. A falling box with the right tag but the wrong picture is reported only by that correct tag. Messages about bad side codes leave out the grid, or print the codes as bare digits or not at all. These failures come from stress runs, so the message should be enough to start from: it should name the picture shown and the codes involved. What counts as broken must stay the same.

`Broken` returns the first broken invariant as a sentence, and for several of its checks that sentence gives only half of the mismatch. The conditions are fine and I have no reason to doubt them. The weakness is that the information they compare is at hand when the function returns, and the message drops it.

The clearest case is the last check on the falling box. One condition joins two tests with `||`: the tag must equal the pattern number, and the pixmap's cache key must equal that of `patterns[n]`. Both failures share one message, which prints only the tag. Take pattern 3 with tag "3" and a pixmap that is a separate copy of the right picture. The present lines return: the falling box of pattern 3 shows tag "3". That describes a correct state, and a reader would look for the fault in the wrong place.

The quarter check has a milder form of the same problem. When a quarter's picture differs from its tile, the message names the tile that the codes ask for and stops there. Whether the quarter shows the tile of an older code, a whole pattern picture or nothing at all makes a big difference to where one looks next. A stale tile probably means that a repaint was missed, while an empty sprite points to set-up.

The messages about codes are terse too. A code outside 0 to 3 is reported with its cell but without the grid that holds it, although `g` is known at that point. A cell with a mix of zero and nonzero codes is reported with the count of zeros only. The falling box without a pattern prints its four sides run together, so sides 2, 1, 1, 3 read as 2113, and the reader has to remember that the order is up, down, left, right.

I want to add the found state to these messages and leave each verdict alone. That means `Broken` returns an empty string for the same states as before, and the order of the checks stays. The order matters, because the range test on the codes protects the indexing into `tiles`, and the `n == 0` return protects the use of `patterns[n]`.

The core is a function that puts a pixmap into words by looking it up among the stored pictures. I call it `PictureText`. It first tries cache keys, because a sprite that took its picture from a store shares the key with it. If no key matches, it compares pixels and calls a match a separate copy. A null pixmap is reported as no picture, and anything else as a picture that no tile or pattern holds, with its size in pixels. The size helps because a quarter is 20 pixels a side and a box 40.

The distinction between a shared picture and a separate copy is needed for the falling box, where the key alone decides. There, a pixmap with equal pixels and a different key is an error, and a message that merely said it shows p3 where p3 is expected would be as confusing as the present one. For the quarters a separate copy of the right tile passes, since pixels are compared when the keys differ, so that wording can only appear there for a wrong tile or for a quarter shown on a free cell.

The lookup covers both tables, the tiles and the patterns, whichever sprite is being described. A quarter that received a pattern picture by mistake would otherwise be described as holding an unknown picture. Both tables have null entries for index 0, so the function skips null pointers when it gathers the stores. I pass the two tables as parameters, because the class is declared in the header and a free function in the unnamed namespace needs no change there.

I considered returning every mismatch at once instead of enriching the first one. The header promises the first broken invariant, and later checks rely on earlier ones having passed, so collecting all of them would need a different structure. I also considered adding details to `BoardText`. Its header comment fixes one glyph a cell, and it prints the grids, not the sprites, so it is the wrong place for the picture a sprite shows.

Cost matters because `Broken` visits 70 cells and up to 280 quarters on each call. All new strings are therefore built inside branches that are about to return. The cheap test stays first on the passing path: I move the comparison of key and then pixels into `SamePicture`, which returns true on equal keys without converting to images. Its negation is exactly the present condition, by De Morgan, so the same quarters are reported. The pixel search in `PictureText` is slow, but it runs at most once per failure.

For a worked quarter, take cell (3, 4). `SpriteBase` gives 100, so its first quarter is 101. Suppose its codes are horizontal 3 and vertical 2, which select the tile hv0, while the sprite still shows hv. Today the text is: box quarter 101 of cell (3, 4) does not show the tile hv0 of its codes. The new text is: box quarter 101 (top-left) of cell (3, 4) shows the picture of hv, not the tile hv0 of horizontal code 3 and vertical code 2. The corner comes from the order given in the geometry header: top-left, top-right, bottom-left, bottom-right.

For the falling box I split the joined condition into two returns. A wrong tag is reported with the tag and the picture shown. A right tag with the wrong key is reported as such, so the example of pattern 3 becomes: the falling box of pattern 3 has the right tag but shows a separate copy of the picture of p3 instead of sharing the picture of p3. When both are wrong, the first return applies and still names the picture, so neither fact is lost. The comment about the key has to move to the second condition, because it does not concern the tag.

The four side codes get one common form, with each side named. It serves the mixed cell, the quarter hidden under a box, the taken cell under the falling box and the falling box without a pattern. A cell with codes 3, 1, 0, 2 then reads: has 1 of its four codes 0: up 3, down 1, left 0, right 2. A quarter shown on a free cell has no useful codes, since all four are 0, so its message names the picture instead.

The wording changes, so anything that compares these sentences literally would notice. Callers probably test only for an empty string and print the rest, but that still has to be checked. A test should pin down the two halves of the falling-box check separately, since that is where the old text misleads: one state with a wrong tag and one with the right tag and a foreign pixmap. It should also confirm that an intact board still gives an empty string.

@@ -8,6 +8,7 @@
 #include "board_invariants.h"
 
 #include <sstream>
+#include <vector>
 
 #include "board_geometry.h"
 #include "box_patterns.h"
@@ -25,6 +26,58 @@
 // without a test, so every name passed in must belong to a Sprite of the window.
 const Sprite* Store(const visual& window, const char* name) {
     return qobject_cast<const Sprite*>(window.Control(QLatin1String(name)));
+}
+
+// The four side codes of a box, each with the name of its side.
+std::string SidesText(int up, int down, int left, int right) {
+    return "up " + std::to_string(up) + ", down " + std::to_string(down) + ", left " + std::to_string(left) +
+           ", right " + std::to_string(right);
+}
+
+// The same for the codes that the grids hold for a cell.
+std::string SidesOfCell(const logic& game, int row, int column) {
+    return SidesText(game.iBoxUp[row][column], game.iBoxDown[row][column], game.iBoxLeft[row][column],
+                     game.iBoxRight[row][column]);
+}
+
+// Quarter k (1 to 4) of a cell by its sprite number, its corner and the cell.
+std::string QuarterText(int index, int k, int row, int column) {
+    const char* corners[] = {"", "top-left", "top-right", "bottom-left", "bottom-right"};
+    return "box quarter " + std::to_string(index) + " (" + corners[k] + ") of cell " + CellText(row, column);
+}
+
+// Equal cache keys prove that the pixmaps share their data, which is cheap to test for up to 280
+// quarters; the slow comparison of pixels runs only when the keys differ.
+bool SamePicture(const QPixmap& one, const QPixmap& other) {
+    return one.cacheKey() == other.cacheKey() || one.toImage() == other.toImage();
+}
+
+using Tiles = std::array<std::array<const Sprite*, 4>, 4>;
+using Patterns = std::array<const Sprite*, 12>;
+
+// Says which stored picture a sprite shows. A pixmap that shares its data with a store is told
+// apart from one that only has the same pixels. Slow, so only for a failure's message.
+std::string PictureText(const QPixmap& picture, const Tiles& tiles, const Patterns& patterns) {
+    if (picture.isNull()) return "no picture";
+    // The entries of index 0 are null in both tables.
+    std::vector<const Sprite*> stores;
+    for (const auto& row : tiles) {
+        for (const Sprite* tile : row)
+            if (tile) stores.push_back(tile);
+    }
+    for (const Sprite* pattern : patterns)
+        if (pattern) stores.push_back(pattern);
+
+    for (const Sprite* store : stores) {
+        if (store->pixmap().cacheKey() == picture.cacheKey()) return "the picture of " + store->objectName().toStdString();
+    }
+    for (const Sprite* store : stores) {
+        if (SamePicture(store->pixmap(), picture)) {
+            return "a separate copy of the picture of " + store->objectName().toStdString();
+        }
+    }
+    return "a picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+           " pixels that no tile or pattern holds";
 }
 
 }  // namespace
@@ -62,13 +115,16 @@
             int zeros = 0;
             for (int g = 0; g < 4; ++g) {
                 const int code = (*grids[g])[row][column];
-                if (code < 0 || code > 3) return "cell " + CellText(row, column) + " holds code " + std::to_string(code);
+                if (code < 0 || code > 3) {
+                    return "cell " + CellText(row, column) + " holds code " + std::to_string(code) + " in " + gridNames[g];
+                }
                 zeros += code == 0;
             }
             // A cell is wholly free or wholly a box. Codes 3, 1, 0, 2 give zeros = 1 and are
             // reported; 1, 1, 1, 1 is a box without pipes and passes.
             if (zeros != 0 && zeros != 4) {
-                return "cell " + CellText(row, column) + " has " + std::to_string(zeros) + " of its four codes 0";
+                return "cell " + CellText(row, column) + " has " + std::to_string(zeros) + " of its four codes 0: " +
+                       SidesOfCell(game, row, column);
             }
 
             // The quarters are shown exactly where a box stands, each in the tile of its codes.
@@ -84,18 +140,17 @@
             for (int k = 1; k <= 4; ++k) {
                 const BoardSprite* quarter = window.Box1(base + k);
                 if (quarter->isHidden() == taken) {
-                    return "box quarter " + std::to_string(base + k) + " of cell " + CellText(row, column) +
-                           (taken ? " is hidden under a box" : " is shown on a free cell");
+                    const std::string name = QuarterText(base + k, k, row, column);
+                    if (taken) return name + " is hidden under a box with " + SidesOfCell(game, row, column);
+                    return name + " is shown on a free cell with " + PictureText(quarter->pixmap(), tiles, patterns);
                 }
                 if (taken) {
                     const Sprite* tile = tiles[horizontal[k]][vertical[k]];
-                    // Equal cache keys prove that the pixmaps share their data, which is cheap to
-                    // test for up to 280 quarters; the slow comparison of pixels runs only when
-                    // the keys differ.
-                    if (quarter->pixmap().cacheKey() != tile->pixmap().cacheKey() &&
-                        quarter->pixmap().toImage() != tile->pixmap().toImage()) {
-                        return "box quarter " + std::to_string(base + k) + " of cell " + CellText(row, column) +
-                               " does not show the tile " + tile->objectName().toStdString() + " of its codes";
+                    if (!SamePicture(quarter->pixmap(), tile->pixmap())) {
+                        return QuarterText(base + k, k, row, column) + " shows " +
+                               PictureText(quarter->pixmap(), tiles, patterns) + ", not the tile " +
+                               tile->objectName().toStdString() + " of horizontal code " +
+                               std::to_string(horizontal[k]) + " and vertical code " + std::to_string(vertical[k]);
                     }
                 }
             }
@@ -118,12 +173,14 @@
     const int y = game.iTempY, x = game.iTempX;
     // Must come before the next line, which uses y and x as grid indexes.
     if (y < 1 || y > 10 || x < 1 || x > 7) return "the falling box is off the board at " + CellText(y, x);
-    if (game.iBoxUp[y][x] != 0) return "the falling box stands on a taken cell " + CellText(y, x);
+    if (game.iBoxUp[y][x] != 0) {
+        return "the falling box stands on a taken cell " + CellText(y, x) + " with " + SidesOfCell(game, y, x);
+    }
     const int n = PatternNumber(game.iTempUp, game.iTempDown, game.iTempLeft, game.iTempRight);
     // Pattern 0 has to return here, as patterns[0] is null and is never filled.
     if (n == 0) {
-        return "the falling box has sides " + std::to_string(game.iTempUp) + std::to_string(game.iTempDown) +
-               std::to_string(game.iTempLeft) + std::to_string(game.iTempRight) + ", no pattern";
+        return "the falling box at " + CellText(y, x) + " has the sides " +
+               SidesText(game.iTempUp, game.iTempDown, game.iTempLeft, game.iTempRight) + ", which are no pattern";
     }
     if (boxtemp1->isHidden()) return "the falling box at " + CellText(y, x) + " is hidden";
     const QPoint origin(board::CellLeft(x), board::CellTop(y));
@@ -131,10 +188,17 @@
         return "the falling box at " + CellText(y, x) + " is drawn at (" + std::to_string(boxtemp1->x()) + ", " +
                std::to_string(boxtemp1->y()) + ")";
     }
+    // The tag and the picture are reported apart, so that a right tag never stands for a wrong picture.
+    if (boxtemp1->tag != QString::number(n)) {
+        return "the falling box of pattern " + std::to_string(n) + " has tag \"" + boxtemp1->tag.toStdString() +
+               "\" and shows " + PictureText(boxtemp1->pixmap(), tiles, patterns);
+    }
     // The key alone decides here, unlike for the quarters: the falling box must share the pixmap
-    // of its pattern sprite, and a separate pixmap with equal pixels would be reported.
-    if (boxtemp1->tag != QString::number(n) || boxtemp1->pixmap().cacheKey() != patterns[n]->pixmap().cacheKey()) {
-        return "the falling box of pattern " + std::to_string(n) + " shows tag \"" + boxtemp1->tag.toStdString() + "\"";
+    // of its pattern sprite, and a separate pixmap with equal pixels is reported as a copy.
+    if (boxtemp1->pixmap().cacheKey() != patterns[n]->pixmap().cacheKey()) {
+        return "the falling box of pattern " + std::to_string(n) + " has the right tag but shows " +
+               PictureText(boxtemp1->pixmap(), tiles, patterns) + " instead of sharing the picture of " +
+               patterns[n]->objectName().toStdString();
     }
     return {};
 }
